Data folder problems are reported poorly. Path can throw instead of logging when a parent folder is inaccessible, and it ignores a failure to set the new folder's mode. Resolve hides that the current folder is unknown. Log these failures with the system's reason and still return a path.

When create_directories returns false, Path takes a second look with the one-argument is_directory, which throws filesystem_error if the status query fails for a reason other than a missing path. Take an override of /srv/closed/voxmire, where the user may not search /srv/closed. create_directories returns false and sets error to "Permission denied", then the second look hits the same condition and throws. The Log::Error call just below is never reached, although the contract of Path is that a failure is logged and the path is returned anyway.

The second look therefore needs the error_code overload. I give it its own variable, because reusing error would let the look overwrite the reason from create_directories, which is the one worth logging. With that, the example logs "cannot be created: Permission denied" and returns /srv/closed/voxmire. A try block around the call would also work, but the surrounding calls already use error codes. If another process creates the folder in the meantime, the second look still finds it and Path carries on.

Two other failures are stored in error and then dropped. The permissions call can fail, for instance on a file system without Unix modes. The folder exists by then, so a warning with the reason is enough and Path still returns it. In Resolve, current_path can fail when the working folder has been deleted. Then here is empty, and the warning says "using voxmire-data" without explaining why the path is relative. The new warning gives the reason and says that the path is relative. The returned value is the same, and so is the warning text when current_path succeeds.

A test should set an override below a folder with mode 0000, call Path, and expect no exception, the returned path and one logged error with the system's reason. It has to be skipped for root, who probably passes the permission check. A second test can delete the working folder, with no override and no home folder known, and check the warning from Resolve.

@@ -78,8 +78,13 @@
     if (fs::path home = HomeDir(); !home.empty()) return home / ".local" / "share" / "voxmire";
     std::error_code error;
     fs::path here = fs::current_path(error);
-    Log::Warning("Data folder: no home folder known, using " + (here / "voxmire-data").string());
-    return here / "voxmire-data";
+    fs::path dir = here / "voxmire-data";
+    if (error)
+        Log::Warning("Data folder: no home folder known and the current folder cannot be determined (" +
+                     error.message() + "), using the relative path " + dir.string());
+    else
+        Log::Warning("Data folder: no home folder known, using " + dir.string());
+    return dir;
 }
 
 fs::path DataDir::Path()
@@ -88,8 +93,10 @@
     std::error_code error;
     if (fs::is_directory(dir, error)) return dir;
     // create_directories also returns false when the folder appeared in the meantime, so a second
-    // look decides whether this failed.
-    if (!fs::create_directories(dir, error) && !fs::is_directory(dir))
+    // look decides whether this failed. That look has its own error code, so that it neither throws
+    // on an inaccessible parent folder nor replaces the reason logged below.
+    std::error_code lookError;
+    if (!fs::create_directories(dir, error) && !fs::is_directory(dir, lookError))
     {
         Log::Error("Data folder \"" + dir.string() + "\" cannot be created: " +
                    (error ? error.message() : std::string("not a folder")));
@@ -97,6 +104,10 @@
     }
     // A folder found at the start returned above, so its mode is left as it was.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, error);
+    // The folder exists all the same, so this is only a warning.
+    if (error)
+        Log::Warning("Data folder \"" + dir.string() + "\" was created, but its mode cannot be set: " +
+                     error.message());
     return dir;
 }
 
